Adding a drop-down tool menu to the editor frame takes two steps today: a row in `ToolMenus()` and a separate case in `OnUpdateCmdUI`. Without the case, the button drops its menu but its enabled state is never answered. A row alone should be enough, with the button following the first command of its menu unless it has a state rule of its own. The code that sets enabled and checked states and shows the menu should also be less repetitive and easier to follow. Existing buttons and menus must keep their present states and behaviour.

The comment above `ToolMenus()` states the weakness itself: a row only makes `OnCmdMsg` drop the menu, and the enabled state comes from a case in `OnUpdateCmdUI`, so a new menu needs both. Someone who adds only the row gets a button that opens a menu, while the state request for that id falls through to `default` and returns false. Nothing in the table enforces the second half; only the comment warns about it.

The case for `kCmdIdDrawingTools` shows that the second half is mostly derivable. It asks the drawing about `kCmdIdLine` and enables the button with the answer, and its comment explains that as the drawing offering its first tool. `kCmdIdLine` is also the first command in the Drawing Tools row. The same fact is therefore written twice, and if the row were reordered the case would silently keep asking about the old first entry.

I want the table to supply that answer. `OnUpdateCmdUI` keeps its switch for ids with a rule of their own, and after the switch it looks the id up in `ToolMenus()`. When a row matches, the button is enabled according to the drawing's answer for `menu->commands.front()`. When no row matches, the method returns false, as the `default` branch does now. For Drawing Tools the command asked about is still `kCmdIdLine`.

The stripe painter has to stay in the switch. It also has a row in the table, but it goes through `UpdateStripeCommand`, which requires a streets layer and sets a check mark. Looking menus up before the switch would take that id away from its rule, so the table lookup comes last. I put a short comment at the painter's case, because otherwise it looks like a leftover once the Drawing Tools case is gone.

Another option is a state rule stored in each `ToolMenu` row, such as a callback or a flag. That would change a public struct in the header for the sake of two menus, one of which already has a suitable method. Falling back to the first command needs no new data and leaves the declared interface alone, so I prefer it.

The remaining repetition is in how states are written. `UpdateStripeCommand` pairs `Enable` with `SetCheck` in two branches, `UpdateToolButton` does it in two more, and the status bar case does it again. The conversion from a condition to 1 or 0 is spelled out beside some of those calls and not others. A small file-local helper, `SetState`, takes two booleans and makes both calls, so each handler is left with only its conditions.

The drawing's `OnUpdateCommand` also needs a `std::string` that neither caller here reads. The Drawing Tools case and `UpdateStripeCommand` each declare one just to satisfy the signature. `DrawingAnswer` hides that string in one place, and it lets the stripe condition become a single expression. The helpers belong in the unnamed namespace because they need no member access and the header should not change.

`UpdateToolButton` becomes simpler once it branches on whether any tool is active. With a tool active, the enabled and checked states are the same value: both are true for that tool's button and false for any other. With no tool active, nothing is checked, and the enabled state depends only on the lasso zoom exception and the layer name. The present form tests `toolActive` in two separate conditions and splits the unchecked outcome between a `SetCheck(0)` and a later `Enable`.

Take the stripe button, tool code 50, while the text box tool, code 52, is active. Today the first condition fails because 52 is not 50, so the button gets `SetCheck(0)` and then `Enable(false)`, since `toolActive` is true. With the new form, `own` is false and `SetState` gives `Enable(false)` and `SetCheck(0)`. If the active code is 50 instead, both forms enable and check the button. With no tool active on the field measurements layer, the stripe button is disabled and the lasso zoom is enabled, in both forms.

That example also shows the one difference in sequence: an unchecked tool button now has `Enable` called before `SetCheck`, where today it is the other way round. The other handlers already use the enable-first order, and the two calls set separate properties, so the final state should be the same. It is still worth checking that no implementation of `CCmdUI` makes one call depend on the other.

For the stripe commands, the order of evaluation matters more. Today the drawing is asked for its answer only after the streets layer check has passed. The new expression keeps that through `onStreets &&`, so a null drawing is never dereferenced and a drawing on another layer is not queried. On a streets layer, an answer of false for the eraser, which passes `checkedWhenNonZero` as false, compares equal and gives a check of 1. The painter passes true, so the same answer gives 0. Both stay enabled, as they are now.

`DropToolMenu` has the same readability problem on a larger scale. It declares `chosen` outside an inner block whose only purpose is to destroy the `CBitmapMenu` before the command runs, and the block mixes building the menu, greying its items and working out its position. Making that block a function gives the same lifetime naturally: the menu is destroyed when `PickFromMenu` returns, and its result is the chosen id. Greying and positioning become two short functions with the existing fallbacks intact, including an item whose id reads as 0 and a button without a widget. A missing submenu still yields 0, and the button is released afterwards as before.

There are two limits to respect. The font is dereferenced in `PickFromMenu` without a test, just as the block does now, so the handler's check for it must stay ahead of the call. `commands.front()` also needs a row with at least one command. The Drawing Tools row satisfies that, and a menu with no commands would have nothing to offer. I would rather not invent a state for such a row.

Tests should pin down the outcomes rather than the helpers. For `kCmdIdDrawingTools`, the enabled state should match the drawing's answer for `kCmdIdLine`, and without a drawing the method should return true and leave the state untouched. An unknown id should still return false. The stripe painter should stay disabled and unchecked away from a streets layer, which proves that the table fallback does not take it over. The combinations of active tool and button code above cover `UpdateToolButton`. The frames that call `UpdateToolButton` and `UpdateStripeCommand` directly keep the same signatures and results.

@@ -48,6 +48,53 @@
     return found == entries.end() ? nullptr : &*found;
 }
 
+// What the drawing answers for the command. The drawing's call takes a text as well, which the
+// button states here have no use for.
+bool DrawingAnswer(kDrawing& drawing, UINT id)
+{
+    std::string text;
+    return drawing.OnUpdateCommand(id, text);
+}
+
+// Sets both halves of a button's state.
+void SetState(CCmdUI& ui, bool enabled, bool checked)
+{
+    ui.Enable(enabled);
+    ui.SetCheck(checked ? 1 : 0);
+}
+
+// A tool that cannot run now is greyed, as in the menus. Items whose data holds no command id read
+// as 0 and keep their state.
+void GreyUnavailable(const QMenu& popup, CCommandRouter& router)
+{
+    for (QAction* item : popup.actions()) {
+        if (const UINT id = item->data().toUInt())
+            item->setEnabled(router.Query(id).IsEnabled());
+    }
+}
+
+// The button's lower left corner, or the frame's top left when the toolbar has no widget for the
+// action.
+QPoint MenuCorner(const QMainWindow& frame, const CEditorToolBar& toolBar, QAction* button)
+{
+    const QWidget* face = toolBar.widgetForAction(button);
+    return face ? face->mapToGlobal(QPoint(0, face->height())) : frame.mapToGlobal(QPoint(0, 0));
+}
+
+// Shows the entry's menu at the button and returns the command picked, 0 for none. The toolbar
+// must have its font. The menu is destroyed before the caller gets the choice.
+UINT PickFromMenu(QMainWindow& frame, const CEditorToolBar& toolBar, QAction* button,
+                  const EditorFrameCore::ToolMenu& entry, CCommandRouter& router)
+{
+    CBitmapMenu menu(&frame, *toolBar.GetFont(), EditorFrameCore::kMenuMargin);
+    menu.Build(entry.stripId, entry.commands.data(), static_cast<int>(entry.commands.size()));
+    QMenu* popup = menu.GetSubMenu(0);
+    if (!popup)
+        return 0;
+    GreyUnavailable(*popup, router);
+    return BlockingUi().TrackMenu(*popup, MenuCorner(frame, toolBar, button));
+}
+
 } // namespace
 
 // OnCmdMsg and OnUpdateCmdUI both search this table, so one row gives a button its press and its
@@ -63,11 +110,11 @@
     return buttons;
 }
 
-// A row here only makes OnCmdMsg drop the menu. The button's enabled state comes from a case of
-// its own in OnUpdateCmdUI, so a new menu needs both.
+// One row gives a button its menu and its state: OnUpdateCmdUI enables the button as the drawing
+// offers the row's first command, unless the button has a case of its own there.
 const std::vector<EditorFrameCore::ToolMenu>& EditorFrameCore::ToolMenus()
 {
-    // In the order the menus offer them.
+    // In the order the menus offer them; no row may be without commands.
     static const std::vector<ToolMenu> menus = {
         {kCmdIdDrawingTools, kDrawingToolsStrip,
          {kCmdIdLine, kCmdIdArc, kCmdIdSquare, kCmdIdRectangle, kCmdIdCircle, kCmdIdEllipse, kCmdIdConnectedLines,
@@ -206,13 +253,8 @@
         return true;
     }
     switch (id) {
-    case kCmdIdDrawingTools:
-        // As the drawing offers its first tool; without a drawing the state is left.
-        if (kDrawing* drawing = m_drawing()) {
-            std::string text;
-            ui.Enable(drawing->OnUpdateCommand(kCmdIdLine, text));
-        }
-        return true;
+    // The painter drops a menu too, but its state depends on the current layer and has a check
+    // mark, so it does not follow the menu's first command.
     case kCmdIdStripePainter:
         UpdateStripeCommand(id, true, ui);
         return true;
@@ -222,12 +264,18 @@
         UpdateStripeCommand(id, false, ui);
         return true;
     case kCmdIdViewStatusBar:
-        ui.Enable(m_pStatusBar != nullptr);
-        ui.SetCheck(m_pStatusBar && m_pStatusBar->isVisibleTo(&m_frame) ? 1 : 0);
+        SetState(ui, m_pStatusBar != nullptr, m_pStatusBar && m_pStatusBar->isVisibleTo(&m_frame));
         return true;
     default:
-        return false;
-    }
+        break;
+    }
+    const ToolMenu* menu = Find(ToolMenus(), id);
+    if (!menu)
+        return false;
+    // As the drawing offers the menu's first command; without a drawing the state is left.
+    if (kDrawing* drawing = m_drawing())
+        ui.Enable(DrawingAnswer(*drawing, menu->commands.front()));
+    return true;
 }
 
 void EditorFrameCore::PressToolButton(const ToolButton& button)
@@ -266,34 +314,25 @@
     if (!drawing)
         return;
     int active = 0;
-    const bool toolActive = drawing->GetActiveToolCode(active);
-    if (toolActive && active == toolCode) {
-        ui.Enable(true);
-        ui.SetCheck(1);
-        return;
-    }
-    ui.SetCheck(0);
-    // While the text box tool (52) is active, the stripe button (50) is greyed. With no tool
-    // active on the field measurements layer it is still greyed, but the lasso zoom is enabled.
-    ui.Enable(!toolActive &&
-              (toolCode == kLassoZoomTool || drawing->GetCurrentLayerName() != kFieldMeasurementsLayer));
+    if (drawing->GetActiveToolCode(active)) {
+        // While the text box tool (52) is active, its own button is enabled and checked and the
+        // stripe button (50) is greyed.
+        const bool own = active == toolCode;
+        SetState(ui, own, own);
+        return;
+    }
+    // With no tool active on the field measurements layer the stripe button is still greyed, but
+    // the lasso zoom is enabled.
+    SetState(ui, toolCode == kLassoZoomTool || drawing->GetCurrentLayerName() != kFieldMeasurementsLayer, false);
 }
 
 void EditorFrameCore::UpdateStripeCommand(UINT id, bool checkedWhenNonZero, CCmdUI& ui)
 {
     kDrawing* drawing = m_drawing();
-    if (!drawing || !kStreetsLayer::Of(drawing->GetCurrentLayer())) {
-        ui.Enable(false);
-        ui.SetCheck(0);
-        return;
-    }
-    // The drawing's call takes a text as well; only its true or false answer is used here.
-    std::string text;
-    const bool answer = drawing->OnUpdateCommand(id, text);
-    ui.Enable(true);
-    // The command stays enabled whatever the answer, which decides the check mark alone. An answer
-    // of false gives 0 for the painter and 1 for the eraser.
-    ui.SetCheck(answer == checkedWhenNonZero ? 1 : 0);
+    const bool onStreets = drawing && kStreetsLayer::Of(drawing->GetCurrentLayer());
+    // On a streets layer the command is enabled whatever the drawing answers, which decides the
+    // check mark alone. An answer of false gives 0 for the painter and 1 for the eraser.
+    SetState(ui, onStreets, onStreets && DrawingAnswer(*drawing, id) == checkedWhenNonZero);
 }
 
 void EditorFrameCore::DropToolMenu(const ToolMenu& entry)
@@ -305,27 +344,7 @@
     QAction* button = m_pToolBar->FindButton(entry.id);
     if (!button)
         return;
-    // Declared outside the block so that the choice outlives the menu, which is destroyed at the
-    // block's end, before the command runs.
-    UINT chosen = 0;
-    {
-        CBitmapMenu menu(&m_frame, *m_pToolBar->GetFont(), kMenuMargin);
-        menu.Build(entry.stripId, entry.commands.data(), static_cast<int>(entry.commands.size()));
-        if (QMenu* popup = menu.GetSubMenu(0)) {
-            // A tool that cannot run now is greyed, as in the menus.
-            for (QAction* item : popup->actions()) {
-                // Items whose data holds no command id read as 0 and keep their state.
-                if (const UINT id = item->data().toUInt())
-                    item->setEnabled(m_pRouter->Query(id).IsEnabled());
-            }
-            QWidget* face = m_pToolBar->widgetForAction(button);
-            // The menu opens at the button's lower left corner, or at the frame's top left when
-            // the toolbar has no widget for the action.
-            const QPoint corner =
-                face ? face->mapToGlobal(QPoint(0, face->height())) : m_frame.mapToGlobal(QPoint(0, 0));
-            chosen = BlockingUi().TrackMenu(*popup, corner);
-        }
-    }
+    const UINT chosen = PickFromMenu(m_frame, *m_pToolBar, button, entry, *m_pRouter);
     // The button lets go of its pressed look.
     button->setChecked(false);
     // Run last, with the menu gone and the button released, since the command may do anything the
